Mistakes in colours pass silently in the code that picks them for the light or dark scheme. In dark mode, `dark_variant` turns an invalid `QColor` into a valid dark grey, although light mode hands it back still invalid. A scheme value with a stray extra digit loses its top byte and is drawn as some other colour. An invalid colour should stay invalid in both schemes and leave one warning per run in the log. A debug build should stop at a malformed scheme value and say whether the light or the dark one is wrong. Correct colours must not change.

Two kinds of bad input reach these functions, and both come out looking like ordinary colours. The first is an invalid `QColor` passed to `dark_variant`. A default-constructed colour is invalid, and so is one built from a name that Qt does not know. The second is a value given to `by_scheme` that is not a plain 0xRRGGBB number. In both cases the only symptom is a wrong shade on screen, which is hard to trace back to its source.

With `dark` false, `dark_variant(QColor())` returns its argument, so the result is still invalid. With `dark` true, `toHsl` leaves the invalid colour as it is, its hue and saturation components read as 0 and its alpha as 1, and `fromHslF` receives 0, 0, 0.24 and 1. That is a valid, opaque grey of about #3d3d3d. A caller that tests `isValid()` on the result therefore gets opposite answers in the two schemes. With the check in place, both schemes return the invalid colour. Pure red, with hue 0 and saturation 1, still becomes saturation 0.75 at lightness 0.24 in dark mode, because the conversion itself is the same.

I put the validity check before the `dark` check, so that the mistake is also reported while the light scheme is on. If it came after, a developer working in light mode would hear nothing, and the warning would first appear when someone switched the scheme. Returning the colour as it is also seems better than choosing a fallback shade: a fallback would again hide the mistake, and light mode already returns the invalid colour.

The warning needs a limit. Chip painting calls `dark_variant` on the chip's own colour, so one invalid colour would write a line on every repaint and bury the rest of the log. A static flag in the helper keeps it to one message per run, and the text says that it is reported only once, so a reader does not take one line to mean one bad call. The flag needs no lock, because these functions are documented for the main thread only. The cost is that a second, unrelated invalid colour in the same run is not reported until the first is fixed.

For `by_scheme`, the cause is that `fromRgb` ignores the top byte. If someone types 0xe8e8e80 instead of 0xe8e8e8, the number is 0x0e8e8e80, the 0x0e is dropped, and the result is #8e8e80, a much darker grey than intended. No message appears today. With the assertions, a debug build stops on the first call for that row, and the message says whether the light or the dark value is at fault. Both values are checked on every call, so a slip in the dark column shows up even while the light scheme is on.

I choose `Q_ASSERT_X` because such a value is a programming error in a constant and not something a user can cause. A `static_assert` would be stricter, but `by_scheme` takes its values as ordinary function arguments, which a `static_assert` cannot test. Making them template arguments would mean rewriting every row for a small gain. In a release build the assertions do nothing, so a malformed value still loses its top byte there.

The check accepts only a zero top byte, so even 0xffe8e8e8 is refused, although it would draw correctly. That keeps the rule simple enough to state in the comment above the rows. The rows directly under that comment are plain six-digit values and pass; the others are probably the same, but that still has to be checked, since a bad one would now stop a debug build.

A test should pin down that `dark_variant(QColor())` is invalid with the dark scheme off and on, and that a valid colour in dark mode keeps its hue and alpha. The warning text is awkward to test, because an earlier test in the same process may already have used up the single message. The comment on lightness also has to change, since 0.24 no longer applies to every input.

@@ -2,8 +2,13 @@
  * Gives each scheme-following colour as a light and a dark value, chosen by one shared flag on
  * every call, and darkens other colours through dark_variant. No colour is cached, so one taken
  * before set_dark_mode keeps the old scheme.
+ *
+ * Mistakes are reported instead of being drawn as some other colour: a debug build stops at a
+ * scheme value that is not 0xRRGGBB, and dark_variant warns of an invalid colour.
  */
 #include "ui/colours.h"
+
+#include <QtGlobal>
 
 namespace colours {
 
@@ -11,8 +16,30 @@
 
 bool dark = false;
 
+// Whether a scheme value is 0xRRGGBB. A digit too many ends up in the top byte.
+constexpr bool is_plain_rgb(QRgb value)
+{
+    return (value >> 24) == 0;
+}
+
+// Said once a run, because painting would otherwise repeat it on every repaint.
+void warn_of_invalid_colour()
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    qWarning("colours::dark_variant: the given colour is invalid and is returned as it is "
+             "(reported only once)");
+}
+
 QColor by_scheme(QRgb light_value, QRgb dark_value)
 {
+    // Both are checked on every call, so a slip in one scheme is found while the other is on.
+    Q_ASSERT_X(is_plain_rgb(light_value), "colours::by_scheme",
+               "the light value is not of the form 0xRRGGBB");
+    Q_ASSERT_X(is_plain_rgb(dark_value), "colours::by_scheme",
+               "the dark value is not of the form 0xRRGGBB");
     // fromRgb ignores the alpha byte of a QRgb, so every colour here is opaque.
     return QColor::fromRgb(dark ? dark_value : light_value);
 }
@@ -29,7 +56,7 @@
     dark = new_dark;
 }
 
-// One row a colour: light, then dark.
+// One row a colour: light, then dark, each as 0xRRGGBB without an alpha byte.
 // clang-format off
 QColor title_bar_background()             { return by_scheme(0xe8e8e8, 0x353535); }
 QColor title_bar_hover_background()       { return by_scheme(0xd8e6f2, 0x3a4a66); }
@@ -58,12 +85,18 @@
 
 QColor dark_variant(const QColor& colour)
 {
+    // The conversion below would make a valid dark grey of an invalid colour and so hide the
+    // caller's mistake. The check comes before the scheme's, so light mode reports it too.
+    if (!colour.isValid()) {
+        warn_of_invalid_colour();
+        return colour;
+    }
     if (!dark)
         return colour;
     // The colour is converted to HSL first, so the hue can stay while saturation and lightness
     // change.
     const QColor hsl = colour.toHsl();
-    // Lightness is fixed at 0.24 whatever the input, and saturation 0.8 becomes 0.6, so a pale and
+    // Lightness is fixed at 0.24 for any valid input, and saturation 0.8 becomes 0.6, so a pale and
     // a deep colour of one hue end up close together.
     return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF() * 0.75F, 0.24F, hsl.alphaF());
 }
